The fuzz target promises that whatever is taken must be what was given. For a KEY=VALUE word it checks only that the kept value is one the key may keep, so a setting that came out as a different valid value would pass. Each word is also tried only on its own, although a write can be given several settings at once.

Please have the target confirm that a taken word keeps the value it was given. It should also feed an input's words together as one set of settings, so that no setting can disturb another unnoticed.

The opening comment of this target states the rule I care about: what is taken must be what was given, in a form taken again as itself. I compare that rule with what the checks enforce for each kind of input. The profile side honours both halves. The KEY=VALUE side honours only the second half.

In checkAssignment, a taken word yields key, the text before the first '=', and kept, the value stored under that key. The checks then say that the word contains '=', that the key is known and that exactly one setting is held. After that comes keepable(key, kept), which receives the kept value but not the text of the word. The value part of the word is never compared with anything.

Take the word temperature=250, and suppose a mistake in Assignments::take stored 25. The key is right, one setting is held, 25 is a fine whole number, and taking 25 again gives 25. The present checks pass, and the heater would be sent a wrong temperature. With the new check, the text after the first '=' is "250". Its number is 250 while the kept number is 25, so FUZZ_CHECK aborts and libFuzzer keeps the input.

The comparison cannot be plain text equality, because the profile check already accepts a name in any case and an atomizer type by its index. For the word mode=POWER with "power" kept, strict equality would report a failure where there is none. I therefore take over exactly the tolerance that checkProfile spells out for texts, and I move it into a helper, sameName, that both callers use. Two copies of the same rule could drift apart, and then a form accepted in a profile might be called wrong on the command line.

Numbers need slightly more room. Profile numbers are compared as doubles, and a word should get the same treatment, since the kept text may be written differently from the given one. The second helper, sameSetting, accepts the pair when the trimmed given text matches the kept one by sameName. Otherwise it accepts the pair when the key is numeric, the given text parses as a number and both texts give the same double. The ok flag matters there: without it, a given text that is no number would count as 0 and could match a kept 0.

I do not route the profile's text members through sameSetting. Today a text member has to match as text, or as an atomizer index, whatever its key is. Allowing numeric equality there would loosen an existing check. With sameName, the profile branch asks for precisely what it asks for now, and the isDouble branch stays as it is.

The value part is word.section('=', 1), which runs from after the first '=' to the end of the word. That matters for a word such as unit=C=F, where the value is "C=F" and not "C". If take ever cut the value at the second '=' and kept "C", the new check would notice, because "C=F" is not the name "C".

The second gap is in the entry point. The loop hands each word to checkAssignment, which builds a fresh Assignments each time. The class, however, holds a map of settings by key, and a write probably puts all its operands into one such object. Faults that need an earlier setting to be present cannot show up: a later word clearing the map, a refused word leaving something behind, or one key overwriting another.

For that I add checkTogether, which takes the words in order into one object and takes each word into a fresh one beside it. The fresh object says what the word means alone, so I need no second model of the parser. If the shared object takes the word, the fresh one must have taken it too, and the shared map must equal the earlier map with that one key set to the fresh value. If the shared object refuses the word, its map must be unchanged.

A repeated key is the one case where the outcome may rightly differ. The header promises an empty result when a setting is taken and a reason otherwise, but it does not say whether a second value for a key is refused or replaces the first. I allow both, and pin down only that the state matches the answer. Refusing a word that is taken alone is acceptable only when its key was already held. The header also says that range checks depending on mode and unit come later, so earlier settings of other keys should give no reason to refuse.

As an example, take the words unit=C, mode=power and unit=F. Today they are three separate trials with one setting each. In checkTogether the shared map after two words holds mode as "power" and unit as "C". The third word then either is refused and leaves that map alone, or is taken and leaves mode as "power" with unit as "F". A map that lost mode, or that kept "C" after reporting success, aborts the run.

At the end, everything the shared object holds is written back as KEY=VALUE words and taken into a new object, which must end up with the same map. checkAssignment already takes a kept value again through the two-argument take, so this covers the other overload, and with several settings at once. I considered passing this collection through exported and Profile::fromJson as well. That depends on how large whole numbers are written in JSON, which still has to be checked, so I keep it out of this work.

I pass all the words and not just the operands of an accepted command line. A random input rarely forms a valid write, and waiting for one would starve the check. Words that are no settings are refused by both objects and leave the map alone, which is itself worth checking. The extra cost is two more calls to take per word and one per setting held at the end, plus comparisons of a map that can hold at most one entry per key. The opening comment has to mention the new reading of the words, and the loop in LLVMFuzzerTestOneInput is followed by one call on the whole list.

@@ -1,6 +1,7 @@
 // korvane-cli's outside input, any bytes: as its words (NUL between them), each
-// word also as a KEY=VALUE setting, and as a profile for import. What is taken
-// must be what was given, in a form taken again as itself (see the checks).
+// word also as a KEY=VALUE setting, alone and together with the other words, and
+// as a profile for import. What is taken must be what was given, in a form taken
+// again as itself (see the checks).
 #include "cli/arguments.h"
 #include "cli/assignments.h"
 #include "cli/profile.h"
@@ -56,6 +57,25 @@
     return ok && std::isfinite(number);
 }
 
+// Whether a kept name is the given one: in any case, or an atomizer type by its index.
+bool sameName(const QString &key, const QString &given, const QString &kept)
+{
+    bool index = false;
+    return kept.compare(given, Qt::CaseInsensitive) == 0 ||
+           (key == "atomizer" && given.toInt(&index, 10) == kept.toInt() && index);
+}
+
+// Whether a kept value is what the text of a word gave: the same name, or the
+// same number however it is written.
+bool sameSetting(const QString &key, const QString &given, const QString &kept)
+{
+    if (sameName(key, given.trimmed(), kept))
+        return true;
+    bool ok = false;
+    const double number = given.toDouble(&ok);
+    return Assignments::isNumeric(key) && ok && kept.toDouble() == number;
+}
+
 void checkAssignment(const QString &word)
 {
     Assignments assignments;
@@ -67,10 +87,41 @@
     const QString key = word.section('=', 0, 0), kept = assignments.values().value(key);
     FUZZ_CHECK(word.contains('=') && Assignments::keys().contains(key) && assignments.values().size() == 1);
     FUZZ_CHECK(keepable(key, kept));
+    // The value given is all that follows the first '=', further ones included.
+    FUZZ_CHECK(sameSetting(key, word.section('=', 1), kept));
     // What is kept is taken again as itself: an export of it imports unchanged.
     Assignments again;
     FUZZ_CHECK(again.take(key, kept).isEmpty());
     FUZZ_CHECK(again.values().value(key) == kept);
+}
+
+// The words as the settings of one command: each is taken as it would be alone,
+// save that a key already given may be refused, and changes no key but its own.
+void checkTogether(const QStringList &words)
+{
+    Assignments together;
+    for (const QString &word : words) {
+        const QMap<QString, QString> before = together.values();
+        const QString key = word.section('=', 0, 0);
+        Assignments alone;
+        const bool takenAlone = alone.take(word).isEmpty();
+        if (!together.take(word).isEmpty()) {
+            FUZZ_CHECK(!takenAlone || before.contains(key));
+            FUZZ_CHECK(together.values() == before);
+            continue;
+        }
+        FUZZ_CHECK(takenAlone);
+        QMap<QString, QString> expected = before;
+        expected.insert(key, alone.values().value(key));
+        FUZZ_CHECK(together.values() == expected);
+    }
+
+    // All that is kept, written as words again, is taken as itself.
+    const QMap<QString, QString> &kept = together.values();
+    Assignments again;
+    for (auto value = kept.begin(); value != kept.end(); ++value)
+        FUZZ_CHECK(again.take(value.key() + '=' + value.value()).isEmpty());
+    FUZZ_CHECK(again.values() == kept);
 }
 
 // The settings as export writes them: numbers as numbers, names as texts.
@@ -96,13 +147,10 @@
     FUZZ_CHECK(values.keys() == members);
     for (auto value = values.begin(); value != values.end(); ++value) {
         const QJsonValue member = object.value(value.key());
-        const QString given = member.toString().trimmed();
-        bool index = false;
         if (member.isDouble())
             FUZZ_CHECK(value.value().toDouble() == member.toDouble());
-        else // a name in any case, or an atomizer type by its index
-            FUZZ_CHECK(value.value().compare(given, Qt::CaseInsensitive) == 0 ||
-                       (value.key() == "atomizer" && given.toInt(&index, 10) == value.value().toInt() && index));
+        else
+            FUZZ_CHECK(sameName(value.key(), member.toString().trimmed(), value.value()));
     }
 
     // Numbers written as numbers may come back in a shorter form, never as another number.
@@ -125,6 +173,7 @@
     checkCommandLine(words);
     for (const QString &word : words)
         checkAssignment(word);
+    checkTogether(words);
     checkProfile(QByteArray(reinterpret_cast<const char *>(data), int(size)));
     return 0;
 }
